Capture always records from card 0, device 0, because nothing in the capture back end can choose another one. A board whose usable microphone sits on another card, such as a USB one, therefore cannot be recorded from without a rebuild. Let the system properties persist.audiohal.record.card and persist.audiohal.record.device choose the card and the device, and let a change take effect the next time the back end opens. A number that is unset, unreadable or negative should leave its default in place. When the chosen device does not open, capture should fall back to card 0, device 0, with a warning.

The record already has the two fields that this needs. hpi_create fills card and pcm_device with 0, and hpi_open passes them to open_card. No line in between gives them another value, so the parameters exist but the choice does not. If the microphone that matters is card 1, the back end either opens the wrong device or fails with -ENOMEM when there is no card 0 that can capture.

System properties are the natural place for the choice. hpi_open already consults one for the capture file, and the header for them is already included. I use two whole numbers instead of one combined text such as "1,0", because property_get_int32 then does all the parsing and each number can be set by itself. Setting only the card to 1 gives hw:1:0, which is what most people would expect.

The main question is when to read them. Reading in hpi_create would be shortest, but it would fix the device for the whole life of the stream. The comment in hpi_open says that the configuration is read at each open, so that a change made in standby takes effect at the next wake. The input stream's read path opens the back end again after standby, so reading the properties in hpi_open gives the card the same behaviour. It also suits a USB card, which can appear or vanish while a stream exists.

The numbers need a little care. property_get_int32 returns its default when a property is unset, does not read as a number or is out of range. I pass -1 as that default and treat any negative result as no choice, so number_or_own handles those cases and an explicit "-5" in one comparison. A number that is valid but names no card, say 9, cannot be detected at this point. It only shows when the open fails.

That failure is the reason for the fallback. An unplugged USB microphone should not silence capture on a board that has a working built-in one. open_chosen_or_own tries the chosen place first, then logs a warning and tries the place that the record itself names. It makes the second attempt only when the two places differ. With both properties unset there is therefore exactly one open_card call with the same arguments as now, and a failure still returns -ENOMEM without a second try.

The fallback also covers a card that exists but cannot deliver the stream's configuration. tinyalsa takes the channel count, the rate and the format as exact, so a mono USB microphone probably refuses a two-channel configuration. I do not want to adjust the configuration here, because it belongs to the stream and other code probably computes sizes from it. Recording from the default device with the right layout is better than recording from the chosen one with the wrong layout.

The record must also say which device is really open. open_place therefore stores card and pcm_device only after open_card has given a handle. Anything that reports the device from the record, probably the log line at close, then names the device in use, including after a fallback. When both attempts fail, the two fields stay as they were and pcm is null, as it is after a failed open today.

Storing the choice creates one trap. hpi_open takes the record's own numbers as the default, so a chosen card left in the record would become the default of the next open. Suppose the card property is "1" and the first open gives hw:1:0. The property is then cleared during standby. Without a reset, the next open would read no choice, take card 1 from the record and stay on the USB card. For that reason close_card puts both fields back to default_place after it has closed the handle, and the next open starts from hw:0:0 again.

I considered ignoring the record's numbers and always starting from default_place, which would make the reset unnecessary. However, the record's fields would then have no influence on the open at all, while today they decide it. Keeping them as the default means that a record whose card was set before the open still opens that card while the properties are unset. hpi_create now fills the fields from default_place, so the zeros are written in one place.

Two examples show the difference. With the card property "1", the device property unset and both cards present, the present lines log hw:0:0 and open card 0, device 0. The new lines log hw:1:0 and open card 1, device 0. With the card property "9" and no such card, the present lines again open hw:0:0 without noticing the property. The new lines log hw:9:0, fail to open it, warn that they are trying hw:0:0 and open that, so hpi_open still returns 0.

A test should pin down four things, with the properties overridden for the test process. With nothing set, the record names 0 and 0 after an open. With the card property "1" and a capture target that opens for any card, the record names card 1 while open and card 0 after the close. Clearing the property between two opens brings the second one back to card 0. The values "-5" and "abc" behave as if the property were unset. The fallback needs a card number that really fails to open, so that case probably belongs on a machine with a sound card or a loopback device.

No signature or return value changes, so the callers of hpi_open, hpi_read and hpi_close need no adjustment. The comment at the top of the source says that open opens the card and that close releases it, so it has to mention the choice and the reset. If the header describes the back end as bound to card 0 and device 0, that sentence still has to be checked separately, since it would then describe only the default.

@@ -1,9 +1,10 @@
 /*
  * Manages the capture back end's record through five calls in order: create, then open, read and
  * close in turns, then destroy. create allocates a zeroed record for card 0, device 0. open opens
- * the card with the input stream's configuration and refreshes the capture file. read fills the
- * buffer from the card and copies what was read to the capture file. close releases the card and
- * the capture file, and destroy does the same before freeing the record.
+ * the card that two system properties choose, or else the record's own, with the input stream's
+ * configuration, and refreshes the capture file. read fills the buffer from the card and copies
+ * what was read to the capture file. close releases the card, which puts the record back to card 0,
+ * device 0, and the capture file. destroy does the same before freeing the record.
  */
 #include "pcm/hpi.h"
 
@@ -23,12 +24,61 @@
 
 constexpr const char* log_tag = "audio_hal_hpi";
 
+// One PCM device of one sound card.
+struct card_place {
+    uint32_t card;
+    uint32_t device;
+};
+
+// What the record names while it is closed, and what is opened unless the properties say otherwise.
+constexpr card_place default_place = {0, 0};
+
+// The choice of another microphone, such as one on USB. Each is a whole number from 0 up and may be
+// set without the other.
+constexpr const char* card_property = "persist.audiohal.record.card";
+constexpr const char* device_property = "persist.audiohal.record.device";
+
 // Nulling the handle lets a later close or destroy find nothing left to close.
 void close_card(struct hpi* hpi) {
     if (hpi->pcm != nullptr) {
         pcm_close(hpi->pcm);
         hpi->pcm = nullptr;
+        // Otherwise the next open would take the place chosen for this one as the default.
+        hpi->card = default_place.card;
+        hpi->pcm_device = default_place.device;
     }
+}
+
+// The property's number, or `own` where it is unset, does not read as a number or is negative.
+uint32_t number_or_own(const char* property, uint32_t own) {
+    const int32_t number = property_get_int32(property, -1);
+    return number >= 0 ? static_cast<uint32_t>(number) : own;
+}
+
+// Opens the place for capture. The record names it only once it is open.
+bool open_place(struct hpi* hpi, const card_place& place, const struct pcm_config& config) {
+    hpi->pcm = open_card(place.card, place.device, PCM_IN, config, log_tag);
+    if (hpi->pcm == nullptr) {
+        return false;
+    }
+    hpi->card = place.card;
+    hpi->pcm_device = place.device;
+    return true;
+}
+
+// A chosen card may be unplugged or refuse the configuration; the record's own is tried then.
+bool open_chosen_or_own(struct hpi* hpi, const card_place& chosen, const card_place& own,
+                        const struct pcm_config& config) {
+    if (open_place(hpi, chosen, config)) {
+        return true;
+    }
+    if (chosen.card == own.card && chosen.device == own.device) {
+        return false;
+    }
+    HAL_LOGW("chosen device(hw:%d:%d) does not open, trying device(hw:%d:%d)",
+             static_cast<int>(chosen.card), static_cast<int>(chosen.device),
+             static_cast<int>(own.card), static_cast<int>(own.device));
+    return open_place(hpi, own, config);
 }
 
 }  // namespace
@@ -48,7 +98,11 @@
         HAL_LOGE("%s: memset_s hpi failed, ret(0x%x)", __func__,
                  static_cast<unsigned>(clear_error));
     }
-    *record = {.card = 0, .pcm_device = 0, .pcm = nullptr, .in = nullptr, .capture_file = nullptr};
+    *record = {.card = default_place.card,
+               .pcm_device = default_place.device,
+               .pcm = nullptr,
+               .in = nullptr,
+               .capture_file = nullptr};
     *slot = record;
     return 0;
 }
@@ -58,16 +112,19 @@
     if (hpi == nullptr || hpi->in == nullptr) {
         return -EINVAL;
     }
-    HAL_LOGD("pcm_open card:device(hw:%d:%d)\n", static_cast<int>(hpi->card),
-             static_cast<int>(hpi->pcm_device));
+    // Chosen anew at each open, since a USB card may come and go while the stream exists.
+    const card_place own = {hpi->card, hpi->pcm_device};
+    const card_place chosen = {number_or_own(card_property, own.card),
+                               number_or_own(device_property, own.device)};
+    HAL_LOGD("pcm_open card:device(hw:%d:%d)\n", static_cast<int>(chosen.card),
+             static_cast<int>(chosen.device));
     // Read at each open, so a configuration changed in standby takes effect at the next wake.
     const struct pcm_config& config = hpi->in->config;
     HAL_LOGD("config channels:%d rate:%d period_size=%d period_count=%d format=%x",
              static_cast<int>(config.channels), static_cast<int>(config.rate),
              static_cast<int>(config.period_size), static_cast<int>(config.period_count),
              static_cast<unsigned>(config.format));
-    hpi->pcm = open_card(hpi->card, hpi->pcm_device, PCM_IN, config, log_tag);
-    if (hpi->pcm == nullptr) {
+    if (!open_chosen_or_own(hpi, chosen, own, config)) {
         return -ENOMEM;
     }
     char value[PROPERTY_VALUE_MAX];
